When the R206 library misbehaves on a customer's machine, it gives support very little to work with. If loading fails, only the error text is kept, not the step that failed. If DBSync gets a missing, unreadable or out-of-range LANGUAGE, it carries on silently. If several errors occur while a modeless report opens without an event loop, the host receives one and the others vanish. We want these cases to show up as warnings in Qt's log by default, and the normal progress of loading, binding and opening to be available on request. Session parameters must not leak into the log, apart from a faulty LANGUAGE value. Results and error texts reported to the host stay the same.

The library runs inside somebody else's process, so a person diagnosing it usually has only what the library itself says. At the moment `load()` says one thing: the text of the exception it caught, stored in `s.error`. That text describes the fault but not where it happened. The same `try` block covers the Qt application, the library's application object, the module initialisations and the whole of `LibInit()`, so a short message from any of them looks the same from outside.

`LibInit()` makes this worse, because it builds five dialogs and a data module in a row. If one constructor throws, the order of construction is known from the source, but nothing records how far it got. I want the failing step to be named, and I want that to reach down to the individual object rather than stop at "LibInit failed".

The second gap is in `DBSync`. It reads LANGUAGE, trims it, converts it with `toInt(&ok)` and passes `ok ? language : 1` to the dispatcher. The fallback is reasonable, but it is silent. A user who sees the report in the wrong language leaves no trace that tells a bad session parameter apart from a translation problem.

The third gap is in `showWithoutEventLoop`. The temporary handler keeps the first error and ignores any later one, because it only acts while `failure` is empty. The `catch` block has the opposite effect: it assigns `failure` unconditionally, so an exception thrown by the opening itself overwrites an error the handler had already stored. In both cases one real error disappears, and the discarded one may well be the more informative.

For the output I use a Qt logging category. The file already depends on Qt, and the host may have installed its own message handler, which then receives these lines along with the rest of Qt's messages. Writing to `stderr` directly would bypass that, and a private log file would need a location and a setting that nobody has asked for. The category's threshold is `QtWarningMsg`, so problems appear by default, while the step messages and the normal events stay quiet until a logging rule for `r206.library` switches them on.

To name the step, I keep a `step` pointer in `LoadState` and set it through a small function, `beginStep`, which also emits a debug line. The other way the code suggests is to wrap each step in its own `try` and prefix the exception text. That would change the string stored in `s.error`, which the host reads and which the tools print, and it would add a lot of error handling to code that is now a straight sequence. With the pointer, the stored text stays as it is and the step goes only to the log. The module table gains a name for each entry, so the loop can announce a module before running it.

In `load()` the success path logs the elapsed time and returns from inside the `try`. Both `catch` clauses then fall through to a single warning, which carries the step and the stored text. I prefer this to testing whether `s.error` is empty afterwards, because an exception with an empty `what()` would slip through such a test. The first `beginStep` call comes before any work that can fail, so `s.step` is always set when the warning is written.

Take a concrete case: the constructor of `TF_PesquisaGlobal5` throws an exception whose text is "falha". Under the present lines `s.error` becomes "falha" and nothing else is known. Under the new lines `s.error` is still "falha", and the log also has a warning that loading failed at step "F_PesquisaGlobal5" with that text. If debug output is enabled, the preceding steps appear before it in order.

For LANGUAGE I distinguish three situations. A value that is empty after trimming means the session did not supply it. That probably also happens when `DBSync` is called twice on the same session, because `GetParametrosSessao` deletes the rows it reads. A value that `toInt` rejects is quoted in the warning. A number below 1 or above the size of the dispatcher's language list is also reported, since the dispatcher takes the number as given and a translator without texts for it leaves its form alone.

With the value "abc", the present code gets `ok == false` and silently sets language 1. The new code still sets language 1, but it warns that "abc" is not a valid integer. With the value "0", the present code gets `ok == true` and passes 0 on without comment. The new code passes 0 on as well, after warning that it is outside the list. I deliberately do not correct the out-of-range number to 1, because that would be a change of behaviour and not a diagnostic.

Care is needed over what is written. The session parameters become connection parameters, so they may well hold credentials, and I log only how many there are. The LANGUAGE text is the one value I quote, and only when it cannot be used. Error texts logged from `showWithoutEventLoop` are those of errors that would otherwise be lost. The log is then the only place where they can be found.

In the report export, one informational line after `GetDataServidor()` records whether the database answered over the host's connection or over the library's own, and whether the window is to be modal. `isAttached()` on the connection component gives the first fact directly. A host that forgot to call `DBSync` and happens to work through the installation's log-in becomes easy to recognise. If the query fails, that line is not reached and the exception goes to the existing handlers as before.

The messages are in Portuguese, like the error texts already in `load()`. The accented literals are passed as UTF-8 through the printf-style logging calls, which Qt decodes as UTF-8. I checked the arguments against their conversions too: `elapsed()` returns a `qint64`, which matches `%lld`, and the container sizes are cast to `int` for `%d`.

A test can install a Qt message handler and look at what arrives. A session with LANGUAGE "abc" should leave the active language at 1 and produce exactly one warning from this category, and a valid number within the list should produce none. For the modeless opening, two errors raised through the handler should give a `ConnectionFailure` with the first text and a warning with the second. The stored load error should also be compared with the plain exception text, so that nobody later merges the step name into it.

@@ -18,6 +18,8 @@
 #include "services/ServiceDeclarations.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -34,6 +36,7 @@
     zui::Application *app = nullptr;
     int modulesStarted = 0; // entries of kModules whose initialisation ran
     QString error;
+    const char *step = nullptr; // the step begun last, named when loading fails
 };
 
 LoadState &state() {
@@ -41,17 +44,30 @@
     return s;
 }
 
+// Diagnostics of the library's life. Warnings show by default; the steps and the normal
+// events show once a rule such as QT_LOGGING_RULES="r206.library=true" enables them. The
+// session parameters may hold secrets: only their number and a faulty LANGUAGE are written.
+Q_LOGGING_CATEGORY(lcLibrary, "r206.library", QtWarningMsg)
+
+// Names the step about to run, so that a failure tells where it happened: the error text
+// alone does not.
+void beginStep(const char *name) {
+    state().step = name;
+    qCDebug(lcLibrary, "etapa: %s", name);
+}
+
 // Modules with an initialisation and a finalisation section, in dependency order: the
 // finalisations run in reverse at unload.
 struct Module {
+    const char *name; // for the diagnostics
     void (*initialize)();
     void (*finalize)();
 };
 
 const Module kModules[] = {
     // Service registrations and the JSON field map, in their fixed unit order.
-    {zservices::initializeServices, zservices::finalizeServices},
-    {initializeSharedRoutines, finalizeSharedRoutines},
+    {"registro dos serviços", zservices::initializeServices, zservices::finalizeServices},
+    {"rotinas compartilhadas", initializeSharedRoutines, finalizeSharedRoutines},
 };
 
 // Arguments of the Qt application we make; it keeps references to them for its whole life.
@@ -96,7 +112,11 @@
     app->setOnException([&failure](QObject *, const std::exception &error) {
         if (failure.empty()) {
             failure = error.what();
-        }
+            return;
+        }
+        // The host hears of one error only; the others are kept in the log.
+        qCWarning(lcLibrary, "R206: outro erro durante a abertura, não informado ao hospedeiro: %s",
+                  error.what());
     });
     QPointer<TF_RRelatorioEmbarqueRastreabilidade_v2> form;
     try {
@@ -104,6 +124,12 @@
         F_RRelatorioEmbarqueRastreabilidade_v2 = form;
         form->ShowReportForm(false);
     } catch (const std::exception &error) {
+        if (!failure.empty()) {
+            // This error takes the place of the one the handler had kept.
+            qCWarning(lcLibrary,
+                      "R206: erro anterior durante a abertura, não informado ao hospedeiro: %s",
+                      failure.c_str());
+        }
         failure = error.what();
     }
     app->setOnException(previous);
@@ -128,19 +154,31 @@
 
 void load() noexcept {
     LoadState &s = state();
+    QElapsedTimer timer;
+    timer.start();
     try {
+        beginStep("aplicação Qt");
         ensureQtApplication(s);
+        qCInfo(lcLibrary, "aplicação Qt %s",
+               s.ownQtApp != nullptr ? "criada pela biblioteca" : "do programa hospedeiro");
+        beginStep("objeto de aplicação da biblioteca");
         s.app = new zui::Application;
         for (const Module &m : kModules) {
+            beginStep(m.name);
             m.initialize();
             ++s.modulesStarted;
         }
         LibInit();
+        qCInfo(lcLibrary, "biblioteca carregada em %lld ms", timer.elapsed());
+        return;
     } catch (const std::exception &e) {
         s.error = QString::fromUtf8(e.what());
     } catch (...) {
         s.error = QStringLiteral("Erro desconhecido ao carregar a biblioteca.");
     }
+    // The step goes to the log only: the exports report the error text as it was raised.
+    qCWarning(lcLibrary, "falha ao carregar a biblioteca na etapa \"%s\": %s", s.step,
+              qUtf8Printable(s.error));
 }
 
 void unload() noexcept {
@@ -171,14 +209,23 @@
 
 void LibInit() {
     zui::Application *app = state().app;
+    beginStep("pacote de grades");
     zgrid::GridPack::initialize();
+    beginStep("janela da aplicação");
     QWidget *owner = app->window();
+    beginStep("F_PesquisaGlobal");
     F_PesquisaGlobal = new TF_PesquisaGlobal(owner);
+    beginStep("F_PesquisaGlobal2");
     F_PesquisaGlobal2 = new TF_PesquisaGlobal2(owner);
+    beginStep("F_PesquisaGlobal5");
     F_PesquisaGlobal5 = new TF_PesquisaGlobal5(owner);
+    beginStep("F_PesquisaGlobal5Report");
     F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(owner);
+    beginStep("F_Erro");
     F_Erro = new TF_Erro(owner);
+    beginStep("DataModule_Library");
     DataModule_Library = new TDataModule_Library(app);
+    beginStep("formato de data");
     zelta::FormatSettings::current().shortDateFormat = shortDateFormat();
 }
 
@@ -217,8 +264,24 @@
     db->setHandle(handle);
 
     bool ok = false;
-    const int language = db->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(ok ? language : 1);
+    const QString languageText = db->paramValue(QStringLiteral("LANGUAGE")).trimmed();
+    const int language = languageText.toInt(&ok);
+    zi18n::LangDispatcher *dispatcher = DataModule_Library->siLangDispatcher_Main;
+    const int languageCount = static_cast<int>(dispatcher->languageNames().size());
+    if (languageText.isEmpty()) {
+        qCWarning(lcLibrary, "DBSync: a sessão não informou LANGUAGE; vale o idioma 1.");
+    } else if (!ok) {
+        qCWarning(lcLibrary,
+                  "DBSync: LANGUAGE \"%s\" não é um número inteiro válido; vale o idioma 1.",
+                  qUtf8Printable(languageText));
+    } else if (language < 1 || language > languageCount) {
+        // Taken as given all the same: the forms then keep the texts they have.
+        qCWarning(lcLibrary, "DBSync: LANGUAGE %d está fora da lista de %d idiomas.", language,
+                  languageCount);
+    }
+    dispatcher->setActiveLanguage(ok ? language : 1);
+    qCInfo(lcLibrary, "DBSync: conexão do hospedeiro em uso, %d parâmetros de sessão, idioma %d",
+           static_cast<int>(db->params().size()), dispatcher->activeLanguage());
 }
 
 void Ex_F_RRelatorioEmbarqueRastreabilidade_v2(std::int32_t first, bool Modal) {
@@ -240,6 +303,9 @@
             }
         }
         GetDataServidor();
+        qCInfo(lcLibrary, "R206: o banco respondeu pela conexão %s; abre a janela %s",
+               db->isAttached() ? "do hospedeiro" : "própria da biblioteca",
+               Modal ? "modal" : "não modal");
     } catch (const ConnectionFailure &) {
         throw;
     } catch (const std::exception &e) {
